The framing fuzz target compares kt_recv and kt_get_complete_cmd with its model, but it does not check the public CR LF search, kt_cmd_is_complete. A wrong line length, an overwritten counter or a read beyond the given count could go unnoticed there. Have the target also compare that search with the model on the buffered bytes, including a count that ends just before the LF.

The opening comment describes a comparison of kt_recv and kt_get_complete_cmd with a plain model of the framing, and invariants() ends by checking that the buffered bytes equal `model`. kt_cmd_is_complete has no part in that comparison, although kt_cmd.h exports it with a precise contract. It returns 1 and adds the length up to and including the first LF of a CR LF pair to the counter, or it returns 0 and leaves the counter alone. kt_get_complete_cmd probably relies on this search, but a fault could still stay hidden. For example, the cutter might always start from a zero counter, and then nobody would notice the search assigning the length instead of adding it.

The model already holds the expected answer, because model.find("\r\n") gives the position of the first line end. I therefore add the comparison at the end of invariants(), once the bytes are known to match. The harness probably calls invariants() after each receive and each cut, so the search would see fresh buffers, partial lines and leading empty lines without any change to the input format. A separate fuzz target would have to rebuild the same model to gain the same coverage.

I considered searching nw.data in place, but bytes after `fill` still belong to the same array, so a read past the count would look legitimate to AddressSanitizer. Passing model.data() has a similar weakness, because a std::string keeps a terminating NUL after its contents. A std::vector<char> built from the model holds just the buffered bytes, so a read past its end can be caught when the target is built with that sanitizer, as it probably is. This needs the <vector> header. The copy is at most KT_NETWORD_SIZE bytes, in line with the memcmp that invariants() already does.

Take a model of "ab\r\ncd". Today invariants() accepts it without asking the search anything. With the new check the counter starts at 7, the line end is at offset 2, and the call must return 1 and leave the counter at 11. A second call on the same bytes with a count of 3 covers only "ab\r", so it must return 0 and leave the counter at 7. For a model of "ab\r" the first call must itself return 0 with the counter still at 7, and there is no second call.

The nonzero start is what separates adding from assigning. The shortened count matters because the LF really is there, one byte beyond the limit, so a search that ignores the count by one byte fails even without a sanitizer. An empty model is also safe: the count is 0, and the contract gives 0 for any count below 2, whether or not the vector's data pointer is null. If the model starts with CR LF, the shortened count is 1, which falls under the same rule. The opening comment should mention the additional comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary byte stream in arbitrary chunks through a socket pair into
 // kt_recv / kt_get_complete_cmd, compared with a plain model of the framing: every
 // complete line comes out once, intact and in order, and the record stays consistent.
+// kt_cmd_is_complete is compared with the same model on the buffered bytes.
 //
 // Input: a sequence of chunks, each a length byte (0: a receive with nothing waiting)
 // followed by that many bytes.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kt_cmd.h"
 
@@ -52,6 +54,30 @@
         check(static_cast<size_t>(nw.fill - nw.consumed) == model.size(), "fill matches model");
         check(std::memcmp(nw.data + nw.consumed, model.data(), model.size()) == 0,
               "buffered bytes match model");
+        search();
+    }
+
+    // kt_cmd_is_complete against the first CR LF of the model. It works on a copy that
+    // holds just the buffered bytes, so that a read past them leaves the allocation.
+    void search() const {
+        const std::vector<char> bytes(model.begin(), model.end());
+        const size_t end = model.find("\r\n");
+        const int32_t start = 7;  // not 0: the length is added to the counter
+        int32_t counter = start;
+        const int rc =
+            kt_cmd_is_complete(bytes.data(), static_cast<int32_t>(bytes.size()), &counter);
+        if (end == std::string::npos) {
+            check(rc == 0 && counter == start, "search finds nothing without CR LF");
+            return;
+        }
+        check(rc == 1, "search finds a complete line");
+        check(counter == start + static_cast<int32_t>(end + 2), "search adds the line length");
+
+        // With a count that ends just before the LF, the line is not complete.
+        counter = start;
+        const int cut_short =
+            kt_cmd_is_complete(bytes.data(), static_cast<int32_t>(end + 1), &counter);
+        check(cut_short == 0 && counter == start, "search stays within the count");
     }
 
     void receive() {
